On the PDF report's plot page for a combined-profiling line, the points where the branches cross are only marked on the chart. The page does not give their values, so a reader must estimate point number and apparent resistivity from the axes, the second of them logarithmic. Below the chart, list each crossing's point number and apparent resistivity, headed as the chart's axes are. If there are more than fit, say how many are left out. The chart may become shorter to make room, within its present minimum height. Pages without crossings, and the layered-model table, must look as they do now.

The branch taken when withIp is false draws one chart and puts at most one thing below it. The height called table is modelTableHeight(first) for a modelled sounding and 0.0 for everything else, and paintModelTable is the only call that writes text under the chart. A combined-profiling page therefore ends with its chart, even when crossings has entries. Those entries are probably handed to PlotChart::setCrossings when the chart is filled, so the reader gets markers but no numbers.

That matters because the crossings are what such a page is read for. The vertical axis is logarithmic, since a Profile series plots apparent resistivity on a log axis, and estimating a value between decade lines on paper is imprecise. SectionPicture::crossingTexts does provide texts for the list under the plan map, but its documented form, "线 7：点号 10", gives only a line and a point number. The line's own page is the right place for both coordinates.

The space is already there in the ordinary case. The chart's height is the smaller of the area's height less the table and 0.75 of the width, but at least 0.45 of the area's height. On a portrait page that usually leaves a strip below the chart. I keep this formula and give it the height of a crossing table when the page has no model, so the chart shrinks only when the list really needs the room.

The table code in paintModelTable is nearly what I need. It sets font and pen, leaves one line as a gap, writes a title, writes headings in columns, rules a line under them and then goes down row by row. What ties it to models is that the title, the four headings, the cell texts and the overflow wording are computed in the middle of the drawing. Copying it for crossings would leave two versions of the overflow condition and the rule's position to keep in step.

So I separate the drawing from the content. paintTable takes a box, a title, headings, rows of cell texts and the wording for rows left out. paintModelTable then only builds its texts and passes them on, and paintCrossingTable does the same for its points. The column width becomes the box's width divided by the number of headings, which is still a quarter for the model's four headings and is half for the two headings of a crossing.

The model's table has to come out unchanged. Take layers 5 m at 100, 10 m at 20 and a half-space at 300. The present loop writes 1, 5, 5, 100, then 2, 10, 15, 20, then 3, a dash, a dash and 300. The new loop builds those same three rows in the same order, adding to depth in the same way, and paintTable places them at the same multiples of a quarter width. The title with the origin and the optional misfit is also composed as before.

For the crossings, suppose branch A reads 100 at point 20 and 50 at point 40, while branch B reads 50 and 100 there. Interpolated in log resistivity, which is how series.h describes the plot's lines, the curves meet at point 30 and about 70.7107. Today nothing is written under that chart. With the new lines the page shows the title 交点, two headings and one row holding 30 and 70.7107. FindCrossings probably interpolates this way; its exact result is worth checking in a test.

I reuse ModelNumber for these values. Six significant digits are more than an interpolated resistivity deserves, but fewer digits would turn a large point number such as 123456 into exponent form. Its comment speaks only of models, so it has to mention crossings as well. The headings are xTitle and rhoTitle, the strings the chart's axes already use, so the table and the axes cannot disagree about names or units.

A noisy pair of branches can cross many times. Take an area 6000 wide and 8000 high with a table line of 200. Two crossings need five lines, or 1000, so the chart keeps its height of 4500. Thirty crossings need 6600, which would leave 1400, so the minimum of 3600 applies and the box gets 4400. Eighteen rows then fit, and the next line says that 12 more exist.

The overflow test keeps its exact form: a row is replaced by the count only if two more lines do not fit and it is not the last row. A final row that just fits is thus drawn rather than announced as one left out. The count comes from rows.size() less the current index, which includes the row that gives up its place. The wording is a separate parameter because the model counts 层 and the crossings count 个.

A page with no crossings must not gain a bare heading. crossingTableHeight returns 0.0 for an empty list and paintCrossingTable is called only when the list has entries, so a lone branch, a four-pole line or a sounding without a model keeps its chart height and an empty strip below. A modelled page and a page with crossings should not coincide, because modelled is probably true only for resistivity soundings, which have one station per page. The number of pages does not change either, since everything stays on the line's own page.

A test should build a combined line with two crossing branches and check that ink appears below the chart, and that the same line with parallel branches leaves that strip blank. A second case with dozens of crossings should confirm that nothing is painted past the bottom of the area. A modelled sounding rendered before and after should match. The wording 另有 %1 个 is a new translatable text; until a translation exists, it appears in Chinese, as the source text does.

@@ -51,7 +51,7 @@
 
 QString Number(float v) { return QString::fromStdString(FormatFloatShortest(v)); }
 
-// A value of a model as the .ves file writes it: six significant digits.
+// A value of a model as the .ves file writes it, or of a crossing: six significant digits.
 QString ModelNumber(double v) { return QString::number(v, 'g', 6); }
 
 // The curve of the station's model from its smallest AB/2 to its largest; none when the
@@ -237,11 +237,14 @@
 
     fill(charts_.curve(), kind, curves, rhoTitle, true);
     if (!withIp) {
-      // A chart of 4 : 3 at the top of the area, as wide as it, above the model's table.
-      const qreal table = modelled ? modelTableHeight(first) : 0.0;
+      // A chart of 4 : 3 at the top of the area, as wide as it, above the table of the model or
+      // of the branches' crossings.
+      const qreal table = modelled ? modelTableHeight(first) : crossingTableHeight(crossings);
       const qreal h = std::max(std::min(area.height() - table, area.width() * 0.75), area.height() * 0.45);
       ChartPainter::draw(charts_.curve(), painter_, QRectF(area.left(), area.top(), area.width(), h));
-      if (modelled) paintModelTable(first, QRectF(area.left(), area.top() + h, area.width(), area.height() - h));
+      const QRectF below(area.left(), area.top() + h, area.width(), area.height() - h);
+      if (modelled) paintModelTable(first, below);
+      if (!crossings.isEmpty()) paintCrossingTable(crossings, xTitle, rhoTitle, below);
       return;
     }
     Series ip[PlotChart::kLayers];
@@ -266,10 +269,15 @@
     return tableLine() * (static_cast<qreal>(std::min(s.Model.Thickness.size(), s.Model.Resistivity.size())) + 3.0);
   }
 
-  // The station's model in box: where it came from and how far it misses the readings, then a
-  // line per layer (number, thickness, depth of its bottom, resistivity; the half-space has no
-  // thickness); the layers that do not fit are counted in a last line.
-  void paintModelTable(const sdata& s, const QRectF& box) {
+  // The crossings' table, laid out the same way with a line per crossing; 0 without crossings.
+  qreal crossingTableHeight(const QList<QPointF>& crossings) const {
+    return crossings.isEmpty() ? 0.0 : tableLine() * (static_cast<qreal>(crossings.size()) + 3.0);
+  }
+
+  // A table in box: its title, the headings in columns of equal width and a line per row; the
+  // rows that do not fit are counted in a last line, worded by more with %1 for their number.
+  void paintTable(const QRectF& box, const QString& title, const QStringList& headings,
+                  const QList<QStringList>& rows, const QString& more) {
     const QFont font = tableFont();
     const QFontMetricsF metrics(font, &device_);
     const qreal line = tableLine();
@@ -278,32 +286,54 @@
     qreal y = box.top() + line;
     auto text = [&](qreal x, const QString& t) { painter_.drawText(QPointF(x, y + metrics.ascent()), t); };
 
+    text(box.left(), title);
+    y += line;
+    const qreal column = box.width() / static_cast<qreal>(headings.size());
+    auto cells = [&](const QStringList& row) {
+      for (qsizetype c = 0; c < row.size(); ++c) text(box.left() + static_cast<qreal>(c) * column, row[c]);
+    };
+    cells(headings);
+    painter_.drawLine(QPointF(box.left(), y + line * 0.9), QPointF(box.right(), y + line * 0.9));
+    y += line;
+
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+      if (y + 2 * line > box.bottom() && r + 1 < rows.size()) {
+        text(box.left(), more.arg(rows.size() - r));
+        break;
+      }
+      cells(rows[r]);
+      y += line;
+    }
+  }
+
+  // The station's model in box: where it came from and how far it misses the readings, then a
+  // line per layer (number, thickness, depth of its bottom, resistivity; the half-space has no
+  // thickness).
+  void paintModelTable(const sdata& s, const QRectF& box) {
     QString title = Tr("层状模型（%1）").arg(OriginText(s.Model.Origin));
     const double rms = RmsResidualPercent(s.Columns[colRho], ModelApparentResistivity(s));
     if (std::isfinite(rms)) title += Tr("，与观测值的均方根误差 %1%").arg(QString::number(rms, 'f', 1));
-    text(box.left(), title);
-    y += line;
-    const qreal column = box.width() / 4;
     const QStringList headings = {Tr("层号"), Tr("层厚 (m)"), Tr("层底深度 (m)"), Tr("电阻率 (Ω·m)")};
-    for (qsizetype c = 0; c < headings.size(); ++c) text(box.left() + static_cast<qreal>(c) * column, headings[c]);
-    painter_.drawLine(QPointF(box.left(), y + line * 0.9), QPointF(box.right(), y + line * 0.9));
-    y += line;
-
     const std::size_t layers = std::min(s.Model.Thickness.size(), s.Model.Resistivity.size());
+    QList<QStringList> rows;
     double depth = 0.0;
     for (std::size_t k = 0; k < layers; ++k) {
-      if (y + 2 * line > box.bottom() && k + 1 < layers) {
-        text(box.left(), Tr("……另有 %1 层").arg(static_cast<qulonglong>(layers - k)));
-        break;
-      }
       const bool halfSpace = k + 1 == layers;
       depth += halfSpace ? 0.0 : s.Model.Thickness[k];
-      text(box.left(), QString::number(k + 1));
-      text(box.left() + column, halfSpace ? QStringLiteral("—") : ModelNumber(s.Model.Thickness[k]));
-      text(box.left() + 2 * column, halfSpace ? QStringLiteral("—") : ModelNumber(depth));
-      text(box.left() + 3 * column, ModelNumber(s.Model.Resistivity[k]));
-      y += line;
-    }
+      rows << QStringList{QString::number(k + 1),
+                          halfSpace ? QStringLiteral("—") : ModelNumber(s.Model.Thickness[k]),
+                          halfSpace ? QStringLiteral("—") : ModelNumber(depth), ModelNumber(s.Model.Resistivity[k])};
+    }
+    paintTable(box, title, headings, rows, Tr("……另有 %1 层"));
+  }
+
+  // The crossings of a line's two branches in box, a line each: point number and apparent
+  // resistivity, headed by the titles of the chart's axes.
+  void paintCrossingTable(const QList<QPointF>& crossings, const QString& xTitle, const QString& yTitle,
+                          const QRectF& box) {
+    QList<QStringList> rows;
+    for (const QPointF& p : crossings) rows << QStringList{ModelNumber(p.x()), ModelNumber(p.y())};
+    paintTable(box, Tr("交点"), {xTitle, yTitle}, rows, Tr("……另有 %1 个"));
   }
 
   const PdfReportContent& c_;
